The BindListener Failures test reads some bind and address results without checking their outcome first. If one goes the wrong way, the run can abort or throw instead of saying what happened. It should fail with a readable message, and one bad address text should not hide the others.

The test uses `taken->local_address()->port()` directly, and it calls `.error().message()` on the temporary returned by `bind_listener` for "nohost", "localhost:65536" and "localhost:http". In this program `Result` guards `value()` and `error()` with an assert and then reads a variant. Asking for the wrong side therefore aborts when asserts are on, and throws a variant access exception when they are off. Neither outcome tells the reader which address misbehaved or what the system said, which is a poor result for a test about failure messages.

Take "localhost:65536" and suppose `bind_listener` wrongly accepts it, say by truncating the port. Under the present lines, `error()` is called on a successful result, so a build with asserts stops right there and "localhost:http" is never tried. Under the new lines the test records "bind_listener accepted localhost:65536" and goes on to the next text. When the bind fails as it should, the comparison is still against the exact text "bind localhost:65536 failed: invalid port value", so the check is as strict as before.

For the three fixed messages I prefer a small table of text and expected message with one loop body, because the guard would otherwise be repeated for each text. An `ASSERT_FALSE` inside the loop would also avoid the bad access, but it leaves the test at the first wrong text, so I record a failure and continue. I keep the expected messages as whole literals instead of building them from the text and a reason, so that they can still be searched for and read exactly as they are.

The address lookup on `taken` is different: without the port there is nothing to bind a second time, so stopping the test with `ASSERT_TRUE` is right there, and streaming `long_form()` gives the system's reason. `ASSERT_FALSE(again.ok())` already guards the second bind, so it needs nothing more. On a correct program the same addresses are tried and the same messages are expected, so the test should keep passing.

@@ -132,7 +132,9 @@
 TEST(BindListener, Failures) {
     auto taken = bind_listener("127.0.0.1:0");
     ASSERT_TRUE(taken.ok());
-    const std::string address = "127.0.0.1:" + std::to_string(taken->local_address()->port());
+    const auto taken_local = taken->local_address();
+    ASSERT_TRUE(taken_local.ok()) << taken_local.error().long_form();
+    const std::string address = "127.0.0.1:" + std::to_string(taken_local->port());
     auto again = bind_listener(address);
     ASSERT_FALSE(again.ok());
     const std::string& message = again.error().message();
@@ -143,9 +145,19 @@
 
     // The remaining failures give fixed messages. A text with no port is an invalid socket
     // address. A port above 65535 or a service name is an invalid port value.
-    EXPECT_EQ(bind_listener("nohost").error().message(), "bind nohost failed: invalid socket address");
-    EXPECT_EQ(bind_listener("localhost:65536").error().message(), "bind localhost:65536 failed: invalid port value");
-    EXPECT_EQ(bind_listener("localhost:http").error().message(), "bind localhost:http failed: invalid port value");
+    // A text that is accepted after all is reported by name, and the others are still tried.
+    for (const auto& [text, expected] : {
+             std::pair{"nohost", "bind nohost failed: invalid socket address"},
+             std::pair{"localhost:65536", "bind localhost:65536 failed: invalid port value"},
+             std::pair{"localhost:http", "bind localhost:http failed: invalid port value"},
+         }) {
+        const auto refused = bind_listener(text);
+        if (refused.ok()) {
+            ADD_FAILURE() << "bind_listener accepted " << text;
+            continue;
+        }
+        EXPECT_EQ(refused.error().message(), expected);
+    }
 }
 
 // The server side closes first, so the closed connection may still be winding down when the second
